The recipe book's schema is spread over several places in this file. The table names stand in one list, the columns stand under the same names in a separate chain of comparisons, and which columns get an index is decided while a file is being created. A new table or a new index therefore means several matching changes, and a missed one shows up only at run time. Describe each table once, with its name, columns and indexes together, and let everything else follow from that. Names, columns, their order, error texts and the created files must stay exactly as they are.

The schema knowledge is currently written down three times. `tableNames` returns a literal list of "Paaryhma", "Alaryhma" and "Ohje". `fields` compares its argument with the same three names and returns a literal column list for each match. `createTableFile` then decides on the indexes itself: it always creates one on Nimi, and it creates one on Ryhma when the column loop has set `hasRyhma`.

Nothing ties these places together. If a fourth name went into `tableNames` without a matching branch in `fields`, the code would still compile. `fields` would return an empty list for that name, and `createTableFile` would throw "Unknown table" for a table that the program itself lists. `RecipeBook` loops over `tableNames` and calls `createTableFile` for each name, so the mistake would probably appear as a failure to create a new book.

The index rules are weaker still. The Nimi index rests on a comment saying that every known table has that field. The Ryhma index depends on spotting a column name inside the loop that builds the column definitions. An index on another column, for example Aste in Ohje, would need another flag and another `if`, far from the place where Aste is declared. Someone reading the column list gets no hint that two of the columns are indexed.

I want one private description per table, holding its name, its fields without `id`, and the fields that get an index. A function-local static list of three such descriptions, in opening order, becomes the only place where the schema is stated. `tableNames` collects the names from it, `fields` returns the columns of the matching description, and `createTableFile` loops over the columns and the indexed fields of that same description. A new table is then one new element, and it cannot be listed without going through its field list.

An obvious alternative is an "indexed" flag on `Field`. I decide against it because `Field` is declared in the header and other code reads it, while indexes matter only when a file is created. A separate list of names also states the creation order of the indexes directly. Another option is to keep the literals and add a check that every listed name has fields, but that only detects the duplication and does not remove it, and it says nothing about indexes.

The header already declares constants for the column names in `FieldName`, yet the column lists repeat them as string literals. The new description can use the constants, so a misspelt column name becomes a compile error. The column Ohje and the table Ohje share a spelling but are different things, so the table name stays a literal and only the column uses the constant. The declared types also stay the same: INTEGER for Annos, BOOLEAN for Kuva and TEXT for the rest.

The lookup has to keep its present strictness. `fields` compares with `==`, which is case-sensitive for strings, and a small search function over the descriptions can use the same comparison. Take "ohje" as an input. Today no branch matches, `fields` returns an empty list, and `createTableFile` throws "Unknown table ohje". With the new lookup no description matches, so the search yields a null pointer, `fields` falls through to the same empty list, and `createTableFile` throws the same text. That check still comes before the test for an existing file, so the order of the refusals does not move.

For a known table the SQL must come out the same. Take "Alaryhma". At present the definitions are `id INTEGER PRIMARY KEY` followed by Nimi and Ryhma as TEXT, and then two index statements create Alaryhma_Nimi on Nimi and Alaryhma_Ryhma on Ryhma. With the description, the column loop produces the same three definitions in the same order, and the index loop goes through Nimi and then Ryhma, which gives the same two names in the same sequence. For "Paaryhma" the indexed list holds only Nimi, so just Paaryhma_Nimi is made, as today.

One detail in the index statements deserves care. The present text quotes the index name and the table name but writes the column bare, as in `(Nimi)`. SQLite stores the text of a CREATE INDEX statement in its schema table, so quoting the column would change what ends up in new files, even though the index would behave the same. I therefore keep the column unquoted and leave a comment giving the reason. The column names come from fixed constants, and none of them needs quoting.

The static list is built on the first call, and C++ guarantees that this initialisation is safe across threads. It is never modified afterwards, so a pointer to one of its elements stays valid while `createTableFile` uses it. `fields` still returns its vector by value. Qt containers share their data implicitly, but a caller that modifies the returned vector detaches it first, so the private description cannot be altered from outside.

The transaction around the table, the header values and the indexes does not need to change. The index loop stays between CREATE TABLE and COMMIT, inside the same `try`, so a `StoreError` from any index statement still reaches the existing handler. The comment at the top of the file should say where the schema now lives. The old comments about which tables have Nimi and Ryhma disappear, because the description states that itself.

Tests should pin down the result, not the structure. For each name from `tableNames`, `fields` should be non-empty, with the columns in today's order and with today's types. For a created file of each table, the entries in SQLite's schema table should match the present CREATE TABLE and CREATE INDEX texts, with one index for Paaryhma and two each for Alaryhma and Ohje. A name in the wrong letter case should still give an empty field list and the "Unknown table" error, with no file created.

@@ -1,5 +1,6 @@
 /*
  * Describes the three tables of a recipe book and creates an empty SQLite file for one of them.
+ * The private list tables() states names, columns and indexes once; the rest is derived from it.
  * tableNames and fields give the names and columns; createTableFile turns those columns into a
  * CREATE TABLE with an `id` key, adds indexes, and stamps the application id and version. It
  * removes the file again on any failure. SQL goes through SqlStatement, whose StoreError is caught
@@ -17,37 +18,66 @@
 
 namespace RecipeSchema {
 
+namespace {
+
+// One table of a book. `fields` leaves out `id`; `indexed` names the fields that get an index, in
+// the order in which the indexes are created.
+struct Table
+{
+    QString name;
+    QVector<Field> fields;
+    QStringList indexed;
+};
+
+// The whole schema, in opening order.
+const QVector<Table> &tables()
+{
+    using namespace FieldName;
+    const QString text = QStringLiteral("TEXT");
+    static const QVector<Table> all{
+        {QStringLiteral("Paaryhma"), {{Nimi, text}}, {Nimi}},
+        {QStringLiteral("Alaryhma"), {{Nimi, text}, {Ryhma, text}}, {Nimi, Ryhma}},
+        {QStringLiteral("Ohje"),
+         {{Nimi, text}, {Ryhma, text}, {Kuvaus, text}, {Aste, text}, {Aika, text},
+          {Annos, QStringLiteral("INTEGER")}, {Aineet, text}, {Ohje, text}, {Kuva, QStringLiteral("BOOLEAN")}},
+         {Nimi, Ryhma}}};
+    return all;
+}
+
+// The description of the table with exactly this name, or nullptr.
+const Table *findTable(const QString &name)
+{
+    for (const Table &table : tables()) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList tableNames()
 {
-    return {QStringLiteral("Paaryhma"), QStringLiteral("Alaryhma"), QStringLiteral("Ohje")};
+    QStringList names;
+    for (const Table &table : tables())
+        names << table.name;
+    return names;
 }
 
 QVector<Field> fields(const QString &table)
 {
-    const QString text = QStringLiteral("TEXT");
+    const Table *const known = findTable(table);
     // Unknown names, including names that differ only in letter case, fall through to the empty
     // list.
-    if (table == QLatin1String("Paaryhma"))
-        return {{QStringLiteral("Nimi"), text}};
-    if (table == QLatin1String("Alaryhma"))
-        return {{QStringLiteral("Nimi"), text}, {QStringLiteral("Ryhma"), text}};
-    if (table == QLatin1String("Ohje"))
-        return {{QStringLiteral("Nimi"), text},
-                {QStringLiteral("Ryhma"), text},
-                {QStringLiteral("Kuvaus"), text},
-                {QStringLiteral("Aste"), text},
-                {QStringLiteral("Aika"), text},
-                {QStringLiteral("Annos"), QStringLiteral("INTEGER")},
-                {QStringLiteral("Aineet"), text},
-                {QStringLiteral("Ohje"), text},
-                {QStringLiteral("Kuva"), QStringLiteral("BOOLEAN")}};
+    if (known)
+        return known->fields;
     return {};
 }
 
 void createTableFile(const QString &path, const QString &table)
 {
-    const QVector<Field> columns = fields(table);
-    if (columns.isEmpty())
+    const Table *const known = findTable(table);
+    if (!known)
         throw StoreError(QStringLiteral("Unknown table %1").arg(table));
     // Checked before opening, because SQLITE_OPEN_CREATE would otherwise simply open the existing
     // file.
@@ -79,21 +109,15 @@
         SqlStatement::exec(db, QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId));
         SqlStatement::exec(db, QStringLiteral("PRAGMA user_version=%1").arg(Version));
         QStringList definitions{QStringLiteral("id INTEGER PRIMARY KEY")};
-        bool hasRyhma = false;
-        for (const Field &f : columns) {
+        for (const Field &f : known->fields)
             definitions << SqlStatement::quoteName(f.name) + QLatin1Char(' ') + f.type;
-            hasRyhma = hasRyhma || f.name == QLatin1String("Ryhma");
-        }
         const QString quoted = SqlStatement::quoteName(table);
         SqlStatement::exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted, definitions.join(QLatin1String(", "))));
-        // Every known table has Nimi, so this index is always made; it is named after the table,
-        // e.g. "Ohje_Nimi".
-        SqlStatement::exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (Nimi)")
-                                   .arg(SqlStatement::quoteName(table + QLatin1String("_Nimi")), quoted));
-        // Only Alaryhma and Ohje have a Ryhma field.
-        if (hasRyhma)
-            SqlStatement::exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (Ryhma)")
-                                       .arg(SqlStatement::quoteName(table + QLatin1String("_Ryhma")), quoted));
+        // An index is named after its table and field, e.g. "Ohje_Nimi". The field itself stays
+        // unquoted, because SQLite stores the statement's text in the file.
+        for (const QString &field : known->indexed)
+            SqlStatement::exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                       .arg(SqlStatement::quoteName(table + QLatin1Char('_') + field), quoted, field));
         SqlStatement::exec(db, QStringLiteral("COMMIT"));
     } catch (const StoreError &e) {
         ok = false;
